When the core restarts or comes back after a crash, its log stream stays silent even though the core log switch is on, until the user turns the switch off and on again. A core that reconnects should get the current state of the switch, including a change made while it was away. Such a change should wait for the reconnect. The request at app start should stay as it is.

The `appSettingProvider` listener is the one place here that calls `startLog` or `stopLog`. It compares `next.openLogs` with `m_openLogs` and returns when they are equal. So `m_openLogs` records the last value sent, but nothing ties that record to the core that received it. When the core goes away and another connection takes its place, the record still says the stream is set, and the new core is not told. A freshly started core probably has its stream off, as the unconditional request at start suggests, so the log stays empty while the switch shows on.

The missing signal is the core's status. `coreStatusProvider` is a `Cell<CoreStatus>`, and its listeners receive the previous and the new value. A crash moves it away from `connected`, and a restart also sets the status before it shuts the core down, so one listener covers both. Leaving `connected` empties `m_openLogs`, because whatever was sent went to a core that is gone. Arriving at `connected` with `m_openLogs` empty sends the current setting. I prefer this to calling `startLog` from the crash handler: at that moment there is no core to talk to, and an ordinary restart would still be missed.

An empty `m_openLogs` then has a definite meaning after construction: the core was lost and is not back yet. The settings listener must respect that, otherwise a change to any unrelated setting during the gap would pass the comparison, send a request to the absent core and fill the record, so that the reconnect would send nothing. It therefore returns while the record is empty. That means the first send can no longer rely on `fireImmediately`, so the constructor makes it directly through a small shared lambda, `setLogStream`, which both listeners also use. The constructor now sets up four subscriptions, so the comment that counts three has to follow.

Take `openLogs` true with the status going `connected`, `disconnected`, `connected`. Today `startLog` is called once, at construction, and not again. With the change it is called at construction and once more on the second `connected`. If the user turns the switch off during the gap, today `stopLog` is called at once, while the core is away; with the change nothing is sent until the reconnect, which then calls `stopLog`. On the very first connection `m_openLogs` is already filled by the constructor, so no second request goes out.

A test should pin down four things: one request at construction and none added by the first `connected`; a repeated request after a loss, with the switch on and with it off; no request when an unrelated setting changes while the core is away; and the latest value being sent when the switch is changed during the gap. It still has to be checked that a request made as the status becomes `connected` reaches the new core, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Turns core events and changed settings into calls on the app's actions, its container and the
- * core. The constructor registers the object as a listener and sets up three subscriptions; from
+ * core. The constructor registers the object as a listener and sets up four subscriptions; from
  * then on, work starts in their callbacks or in the event handlers. Work that is put off, whether
  * to after a frame or through the debouncer, holds a QPointer to the manager and does nothing once
  * it is gone.
@@ -34,19 +34,30 @@
         });
     m_subscriptions += container.derived.updateParamsProvider.listen(
         [this](const UpdateParams&, const UpdateParams&) { m_actions.setupAction().updateConfigDebounce(); });
+    // `m_openLogs` is what the present core was last told; it is empty while a lost core is not back.
+    const auto setLogStream = [this](bool openLogs) {
+        m_openLogs = openLogs;
+        CoreController& core = m_actions.context().core;
+        if (openLogs) core.startLog();
+        else core.stopLog();
+    };
     // At once for the current value, so the core's log stream is asked for at start exactly when it is on.
+    setLogStream(container.settings.appSettingProvider.get().openLogs);
     m_subscriptions += container.settings.appSettingProvider.listen(
-        [this](const AppSettingProps&, const AppSettingProps& next) {
-            // `m_openLogs` starts empty, and an empty optional equals neither true nor false, so
-            // the immediate first call passes and sets the stream either way. Later calls get
-            // through only when this one flag changed, not on other settings.
-            if (m_openLogs == next.openLogs) return;
-            m_openLogs = next.openLogs;
-            CoreController& core = m_actions.context().core;
-            if (next.openLogs) core.startLog();
-            else core.stopLog();
-        },
-        /*fireImmediately=*/true);
+        [this, setLogStream](const AppSettingProps&, const AppSettingProps& next) {
+            // Only a change of this one flag gets through, not other settings. While the core is
+            // gone nothing does: the value of then is sent when it is back.
+            if (!m_openLogs || m_openLogs == next.openLogs) return;
+            setLogStream(next.openLogs);
+        });
+    // A core that comes back after a crash or a restart knows nothing of what the last one was told.
+    m_subscriptions += container.app.coreStatusProvider.listen(
+        [this, setLogStream](const CoreStatus& previous, const CoreStatus& next) {
+            if (previous == CoreStatus::connected) m_openLogs.reset();
+            // The first connection finds the value set above and sends nothing again.
+            if (next != CoreStatus::connected || m_openLogs) return;
+            setLogStream(m_actions.context().container.settings.appSettingProvider.get().openLogs);
+        });
 }
 
 CoreManager::~CoreManager() { m_events.removeListener(this); }
